A successful callgrind run deletes its dumps once they are read, so nobody can open them in callgrind_annotate to see where a frame's instructions went. Setting PRISM_BENCH_KEEP_DUMPS to a directory should keep the run's dumps and valgrind's log there, without overwriting an earlier kept run, and report the location on standard error. If the directory for a run cannot be made, the reported problem should say so.

measureInstructionShares puts callgrind.out and valgrind.log in a directory named after the process id under the system's temporary directory. When the shares are complete, it calls remove_all on that directory unconditionally. What survives is a summary in which functions is cut to at most five entries per variant. Anyone who wants the sixth function, or the call graph behind one of the five, has to repeat the valgrind command by hand.

An environment variable suits this best. The function's signature is fixed by its header, and prism_bench.cpp calls it with only self and a problem string, so a parameter or a command-line switch would reach beyond this function. Simply no longer deleting the dumps would be shorter, but each ordinary run would then leave its files in the temporary directory. I therefore read PRISM_BENCH_KEEP_DUMPS as the parent directory and treat an empty value like an unset one. The deletion stays the default.

With the variable unset and process id 4711, the directory is prism_bench_callgrind.4711 under the temporary directory, and it is removed at the end, both today and afterwards. With the variable set to /home/bench/dumps, today's code ignores it and still deletes everything. The new code uses /home/bench/dumps/prism_bench_callgrind.4711, leaves it in place and prints that path to stderr. The message is needed because the user chose only the parent and does not know the process id. I make the parent absolute, so that a relative value such as dumps still gives a path that can be pasted from another directory.

Keeping directories raises a question that deleting them mostly hid: process ids repeat, and in a container the benchmark may well get the same one every time. A second kept run would then write over the first. So while the name is already taken, a kept run tries prism_bench_callgrind.4711.2, then .3, and so on. The temporary case keeps its plain name. A chosen parent can also be mistyped or unwritable, and at present the error from create_directories is never looked at before the output and log paths are built from the directory. Checking it there lets the problem text name the directory and the system's reason. The check covers the temporary directory too, where a run without its directory could not have produced readable dumps anyway.

A test should pin down three things: an unset or empty variable leaves no directory behind after a successful run, a set one leaves the dumps and the log, and an uncreatable parent gives an empty result with the new problem text. The last case needs no successful valgrind run, so it is the cheapest to cover in a build that has callgrind's header. One point still has to be checked: valgrind gives percent signs in output file names a special meaning, so a chosen path containing one may not work as written.

@@ -248,9 +248,25 @@
         return shares;
     }
     std::error_code error;
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("prism_bench_callgrind." + std::to_string(getpid()));
+    // PRISM_BENCH_KEEP_DUMPS names a directory in which the dumps and valgrind's log are kept for a
+    // closer look, with callgrind_annotate for one. Unset or empty, they go to the temporary
+    // directory and are removed once read.
+    const char* keepIn = std::getenv("PRISM_BENCH_KEEP_DUMPS");
+    const bool keepDumps = keepIn != nullptr && keepIn[0] != '\0';
+    const std::filesystem::path parent =
+        keepDumps ? std::filesystem::absolute(keepIn) : std::filesystem::temp_directory_path();
+    const std::string name = "prism_bench_callgrind." + std::to_string(getpid());
+    std::filesystem::path directory = parent / name;
+    // Process ids come round again, in a container at once: an earlier run's kept dumps stay whole.
+    for (int run = 2; keepDumps && std::filesystem::exists(directory, error); ++run) {
+        directory = parent / (name + "." + std::to_string(run));
+    }
     std::filesystem::create_directories(directory, error);
+    if (error) {
+        *problem = "the directory " + directory.string() +
+                   " for callgrind's dumps could not be made: " + error.message();
+        return shares;
+    }
     const std::string output = (directory / "callgrind.out").string();
     const std::string log = (directory / "valgrind.log").string();
     // Without worker threads the rasteriser runs inside the frame's own calls, where the counts
@@ -311,6 +327,10 @@
         share.topFunctions = functions;
         shares.push_back(share);
     }
-    std::filesystem::remove_all(directory, error);
+    if (keepDumps) {
+        std::fprintf(stderr, "callgrind's dumps are kept in %s\n", directory.string().c_str());
+    } else {
+        std::filesystem::remove_all(directory, error);
+    }
     return shares;
 }
